The Mech tests check the burst of hits only by its outcome, and only in attack state 0. Nothing pins which hits are remembered, that the twentieth hit is the one that matters, or that a burst is used up once it has moved the Mech on. States 2 and 4 count hits too, but are not tested for it. Please cover the hit record in all three counting states, the five-second limit, the count of twenty and the state each burst leads to, so that a slip in this rule shows up as a precise failure.

The burst rule has three parts: which hits are remembered, how many make a burst, and what happens to them afterwards. The present tests touch it in two places. One spreads twenty hits over 4900 ms or 6000 ms in state 0 and looks at the attack state on the next frame. The other hits the Mech in states 1, 3 and 5 and checks that `hitTimes` stays empty.

That leaves the positive side of the record untested. The check that `hitTimes.size()` is 0 in states 1, 3 and 5 would also hold if the record never filled anywhere. The state 0 test would catch that, but only as a wrong attack state, which does not say whether the recording, the counting or the switch went wrong.

States 2 and 4 are the larger gap. The Mech counts hits in states 0, 2 and 4, yet no test hits it in state 2 or 4 and looks at the result. If one of them stopped counting, a player could land a burst of twenty hits on the boss in that state without the burst moving it on, and the tests would still pass.

I start with the existing spread test, because its numbers already decide the record. With a spread of 4900 ms the gap is about 258 ms, and the oldest hit is 4900 ms older than the last, so all twenty stay. With 6000 ms the gap is about 316 ms, and the first four hits fall at 0, 316, 632 and 947 ms. They are more than 5000 ms older than the last one, while the fifth, at about 1263 ms, is not. So 16 remain.

Today the 6000 ms case asserts state 0 before the frame, state 0 after it, and 130 health. A record that kept 19 hits instead of 16 would satisfy all of that. With the count written into each `Case`, the same input must give exactly 16, and the 4900 ms input exactly 20. After the frame, the 4900 ms case must be in state 1 with an empty record, and the 6000 ms case must still hold its 16.

I could test `HitRecord` alone with plain numbers for its times. That would be exact, but it would say nothing about whether the Mech feeds it in the right states or acts on it. This file drives a whole Mech, and `hitTimes` is already read here, so going through real hits fits better. I avoid a hit exactly 5000 ms old, because the fight time comes from clock counts and that case could hang on rounding.

For the counting states I want the mirror image of the test on states 1, 3 and 5. Five `onType4` hits must give a record of 5, and an `onType20` hit makes it 6, although it costs 2 health. The health is then 150 minus 7, which is 143. This separates the number of hits from the damage they do, which is an easy thing to confuse.

An `onType21` hit belongs there too, since that handler also costs health and counts as a hit. I do not have a cost for it that I would want to fix in this file, so I only require that the record reaches 7 and that health drops below 143. In states 1, 3 and 5 the same kind of hit must leave the record empty, so I add it there after the existing health check.

The count of twenty deserves its own boundary test. Nineteen hits at one moment followed by a frame must leave the Mech in state 0 with 19 remembered. One more hit and a frame must take it to state 1. This shows that an undecided frame does not throw the record away, and that the limit is neither 19 nor 21.

The five-second limit also needs a case where the total is well over twenty. Ten hits, 4900 ms, then five hits give 15. After another 200 ms the first ten are 5100 ms old, but nothing is forgotten until a hit arrives, so the record still reads 15. The next hit drops the ten and leaves 6. Thirteen more make 19 remembered out of 29 landed, and the Mech must still be in state 0 after a frame. The following hit completes a burst.

For the move itself I run one case per counting state and expect state 1, 3 or 5. State 3 after state 2 and state 5 after state 4 follow the same step as 0 to 1. The starting health has to be chosen with care, because the health thresholds can also move the attack state. Starting state 2 at 60 leaves 40 after twenty hits, which is above the second threshold of 37, so only the burst can explain the move. State 4 starts at 30 and ends at 10, so the Mech is still alive.

Whether the burst is spent needs more than an empty record after the switch. I put the Mech back into the counting state, land a single hit and run a frame. It must stay in that state with one hit remembered. If the old twenty hits survived, that frame would move it on at once, which in play would make the boss skip through its attacks.

These loops all need to take one Mech out before placing the next. The two existing loops repeat the same three steps for that: `ai.removeEnemy`, `game.applySpriteChanges` and a `frame`. With two more loops doing the same, I would rather have a small fixture method named `retire` than four copies. It performs the same calls in the same order, so the existing loops behave as before.

No existing check is loosened: the attack states, the health values and the empty record in states 1, 3 and 5 are all still asserted. `std::size_t` now appears by name in the `Case` struct, so I include `<cstddef>` directly. The opening comment also gets a sentence saying that `hitTimes` can be read straight after a hit, because the order of hits and frames is what a reader has to keep in mind here.

@@ -3,9 +3,12 @@
  * shots, health, camera and boss bar that result. Most tests start from a Mech placed past its
  * entrance in a chosen state, then alternate hits or clock steps with frames. That order matters:
  * a hit costs health at once, but the attack state it leads to is taken up only on the following
- * frame.
+ * frame. A hit that counts toward a burst is in hitTimes at once, so the record can be read before
+ * that frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "AI/Mech.h"
 #include "BossWorld.h"
@@ -21,6 +24,12 @@
         auto* mech = spawn<Mech>(400.0f, 100.0f);
         mech->setAttackState(s);
         return mech;
+    }
+    // Takes the Mech out of the game, so that a loop can place the next one.
+    void retire(Mech* mech) {
+        ai.removeEnemy(mech);
+        game.applySpriteChanges();
+        frame();
     }
     // One onType4 hit costs 1 health, so n is also the health taken.
     void shots(Mech& mech, int n) {
@@ -55,9 +64,12 @@
 TEST_F(MechTest, TwentyHitsWithinFiveSecondsSwitchStateOnTheNextFrame) {
     struct Case {
         double spreadMs;
+        std::size_t recorded;
         int expected;
     };
-    for (const Case& c : {Case{4900.0, 1}, Case{6000.0, 0}}) {
+    // Over 6000 ms the first four hits, at about 0, 316, 632 and 947 ms, are more than five seconds
+    // older than the last one, so sixteen are left.
+    for (const Case& c : {Case{4900.0, 20u, 1}, Case{6000.0, 16u, 0}}) {
         auto* mech = mechInState(0);
         for (int i = 0; i < 20; ++i) {
             // Twenty hits have 19 gaps between them, so the first hit waits for nothing. 4900 / 19
@@ -66,13 +78,30 @@
             advance(c.spreadMs / 19.0 * (i == 0 ? 0.0 : 1.0));
             hit(*mech, &_PHYSICS::Collidable::onType4);
         }
+        EXPECT_EQ(mech->hitTimes.size(), c.recorded) << "hits spread over " << c.spreadMs << " ms";
         EXPECT_EQ(mech->attackState, 0) << "decided on the next frame";
         frame();
         EXPECT_EQ(mech->attackState, c.expected) << "hits spread over " << c.spreadMs << " ms";
+        // The switch spends the burst; without one the record stays as it was.
+        EXPECT_EQ(mech->hitTimes.size(), c.expected == 0 ? c.recorded : 0u);
         EXPECT_FLOAT_EQ(mech->getHealth(), 130.0f);
-        ai.removeEnemy(mech);
-        game.applySpriteChanges();
-        frame();
+        retire(mech);
+    }
+}
+
+TEST_F(MechTest, HitsInTheCountingStatesCostHealthAndAreRecorded) {
+    for (int s : {0, 2, 4}) {
+        auto* mech = mechInState(s);
+        shots(*mech, 5);
+        EXPECT_EQ(mech->hitTimes.size(), 5u) << "state " << s;
+        // It costs 2 health, yet it is one hit like any other.
+        hit(*mech, &_PHYSICS::Collidable::onType20);
+        EXPECT_EQ(mech->hitTimes.size(), 6u) << "state " << s;
+        EXPECT_FLOAT_EQ(mech->getHealth(), 150.0f - 7.0f);
+        hit(*mech, &_PHYSICS::Collidable::onType21);
+        EXPECT_EQ(mech->hitTimes.size(), 7u) << "state " << s;
+        EXPECT_LT(mech->getHealth(), 143.0f);
+        retire(mech);
     }
 }
 
@@ -85,10 +114,40 @@
         hit(*mech, &_PHYSICS::Collidable::onType20);
         EXPECT_EQ(mech->hitTimes.size(), 0u) << "state " << s;
         EXPECT_FLOAT_EQ(mech->getHealth(), 150.0f - 27.0f);
-        ai.removeEnemy(mech);
-        game.applySpriteChanges();
-        frame();
-    }
+        hit(*mech, &_PHYSICS::Collidable::onType21);
+        EXPECT_EQ(mech->hitTimes.size(), 0u) << "state " << s;
+        retire(mech);
+    }
+}
+
+TEST_F(MechTest, NineteenHitsAreNoBurstAndTheTwentiethCompletesIt) {
+    auto* mech = mechInState(0);
+    shots(*mech, 19);
+    frame();
+    EXPECT_EQ(mech->attackState, 0);
+    EXPECT_EQ(mech->hitTimes.size(), 19u) << "a frame without a burst forgets nothing";
+    shots(*mech, 1);
+    frame();
+    EXPECT_EQ(mech->attackState, 1);
+}
+
+TEST_F(MechTest, AHitForgetsThoseMoreThanFiveSecondsOlder) {
+    auto* mech = mechInState(0);
+    shots(*mech, 10);
+    advance(4900.0);
+    shots(*mech, 5);
+    EXPECT_EQ(mech->hitTimes.size(), 15u);
+    advance(200.0);
+    EXPECT_EQ(mech->hitTimes.size(), 15u) << "only a new hit drops the old ones";
+    shots(*mech, 1);
+    EXPECT_EQ(mech->hitTimes.size(), 6u) << "the first ten are 5100 ms old";
+    // 29 hits have landed by now, but only 19 of them count.
+    shots(*mech, 13);
+    frame();
+    EXPECT_EQ(mech->attackState, 0);
+    shots(*mech, 1);
+    frame();
+    EXPECT_EQ(mech->attackState, 1);
 }
 
 TEST_F(MechTest, HealthThresholdsMoveTheAttackStateWithTheTimerRestarted) {
@@ -109,6 +168,30 @@
     mech->health = 37.0f;
     frame();
     EXPECT_EQ(mech->attackState, 4);
+}
+
+TEST_F(MechTest, ABurstMovesEveryCountingStateOnAndIsSpent) {
+    struct Case {
+        int state;
+        float health;
+    };
+    // The twenty hits leave 130, 40 and 10 health. 40 is still above the second threshold, so it is
+    // the burst that ends state 2.
+    for (const Case& c : {Case{0, 150.0f}, Case{2, 60.0f}, Case{4, 30.0f}}) {
+        auto* mech = mechInState(c.state);
+        mech->health = c.health;
+        shots(*mech, 20);
+        frame();
+        EXPECT_EQ(mech->attackState, c.state + 1);
+        EXPECT_EQ(mech->hitTimes.size(), 0u) << "state " << c.state;
+        // Back in the counting state, one hit must not find the old twenty still there.
+        mech->setAttackState(c.state);
+        shots(*mech, 1);
+        frame();
+        EXPECT_EQ(mech->attackState, c.state);
+        EXPECT_EQ(mech->hitTimes.size(), 1u) << "state " << c.state;
+        retire(mech);
+    }
 }
 
 TEST_F(MechTest, WideFanFromItsLowGunsThenWaits) {
